The schedule sheet tests check the posted activity only when it goes through at the first attempt with the proposed due time. After a due change they look only at the label, so a sheet that shows one time and sends another would pass. The retry after a refusal is not compared with what was entered either, and a cancelled date does not really show that the time question is skipped. Please pin what is sent after a changed due time, a plain retry and corrections following a refusal, and cover a date outside the allowed range, a second due change, the autumn clock change and an overlong subject.

The contract that matters for this sheet is that what the user sees is what the server receives. At present `schedulingSendsTheActivity` compares the complete body, but only for a sheet that is filled in once and scheduled with the proposed due time. `changingTheDue` ends after checking the label and the arguments the pickers received. A sheet that updated its label but posted the original due time would therefore pass, and that is the failure a user would notice last.

The refusal test has a similar gap. It checks that the subject and type are still in the fields and that a second click on Schedule succeeds. It never reads the body of either request. If the retry lost the subject, or sent a due time other than the one shown, the result would still be true and the test would still pass. I want both attempts compared with one expected object.

The handling of queued answers has a subtler weakness. After clicking Change, the test runs `QTRY_VERIFY(!velmora::DialogAnswers::takeNextAnswer().has_value())`. `takeNextAnswer` removes the answer it returns, and `QTRY_VERIFY` evaluates its expression repeatedly. If one answer were left unused, the first evaluation would remove it and the next would find an empty queue. The check would then pass in exactly the situation it is meant to catch.

The row for a cancelled date has a related problem. It carries 14:45 as its time answer, but the test queues the time only when `dateAnswer` is valid, so 14:45 never reaches the hook. The row shows that the label stays at 12 March 09:00. It does not show that the time picker stays closed, because a picker that opened anyway would find nothing queued and leave the label alone.

I solve this by always queueing both answers, date before time, and then taking from the queue once. When the date is accepted, the queue must be empty. When it is not, the time answer must still be there, because no time picker asked for it. A leftover answer is then evidence and not something to avoid. A single read is sound because the hook answers without opening a dialog: the existing row with both answers could not reach 14:45 if the first poll still found the time waiting.

Whether the time is asked cannot be derived from `dateAnswer.isValid()` once I add a date outside the range. The picker's contract says that a queued day outside the range cancels, although the variant itself is valid. I therefore give the data table an explicit `timeAsked` column. The existing condition around `lastTimePickInitial()` has to use that column too, because it would otherwise read a value for a picker that was never opened.

The range gives two natural rows. The test already states that the last allowed day is 10 March 2029 for a sheet opened on 11 March 2026. Picking that day must be accepted and must keep 09:00. Picking 11 March 2029 must leave 12 March 2026 at 09:00 in place and the offered 14:45 unused. Together these rows pin the boundary by its effect, where the present check only reads the request.

For the posted value I add a `sentDue` column and write the UTC text out literally, without computing it from the label. Take the row with 2 April 2026 and 14:45. Today it passes as soon as the label reads "2 Apr 2026 · 14:45", whatever would be posted. With the new column the test also schedules the activity and expects "2026-04-02T13:45:00.000Z", because British summer time is in force on that date. The row that changes only the date expects 08:00 UTC for the same reason, while the 12 March rows stay at 09:00 UTC.

A second change deserves its own test, because the table always starts from the proposed due time. After changing to 2 April at 14:45, I open the pickers again, choose 5 May and dismiss the time. The date picker should start from 2 April and the time picker from 14:45, and the sheet should show and send 14:45 on 5 May. A sheet that always went back to the proposed 09:00 would pass every table row and fail here. This relies on the sheet starting its pickers from the current due time, which is what the existing comment says of the time picker.

The refusal side splits into two cases. In the existing test nothing is altered between the attempts, so both bodies must equal the same object and exactly two requests must have been made. In the new test the user replaces the type, the subject and the due time after the refusal. Its expected body contains only the corrected values plus the company number and address the sheet was opened with. That would expose a sheet that keeps the first request and sends it again.

I also add two rows to the main scheduling table. The data already covers the start of summer time, so the counterpart is a sheet opened on Saturday 24 October 2026. Its proposed 09:00 on the next day is 09:00 UTC again, even though the sheet is opened while local time is still an hour ahead. That row uses a meeting, which is a real switch away from the preselected call; the rows so far use a call and a task.

The other row opens on 31 December, so the proposed day falls in the next year, and it sets a subject five characters longer than `ScheduleActivitySheet::kSubjectLimit`. A `QLineEdit` with a maximum length truncates text given to `setText`, and the sheet's limit is 300, so the body must contain exactly the first 300 characters. I build both strings from the constant, so that the row follows the limit the sheet declares.

Several tests now need the same steps, so two small helpers are worthwhile. `schedule` clicks the button, waits up to five seconds for the shared result and returns true only if that result is true. Wrapped in `QVERIFY`, it keeps both conditions of the lines it replaces, though a failure no longer says which of the two was missed. `changeDue` queues the two answers and clicks Change. I keep its waiting and checking in the tests, because a failed `QTRY_COMPARE` inside a helper would only return from the helper and let the test run on.

The order inside `changingTheDue` matters. The picker arguments and the leftover answer are checked before Schedule is clicked, since the sheet closes once the activity is saved and must not be read afterwards. The expected UTC values depend on the test process running in London time, but the existing 30 March row already needs that, so no new assumption is introduced. The work stays within the tests, and the sheet behaves as before.

@@ -1,5 +1,6 @@
-// The schedule sheet as the contact page opens it: the default due time, what is sent, a refusal,
-// and changing the due date and time through the pickers' next-answer hook.
+// The schedule sheet as the contact page opens it: the default due time, what is sent at first,
+// after a refusal and after corrections, and changing the due date and time through the pickers'
+// next-answer hook.
 #include "activities_env.h"
 
 #include "core/widgets/date_time_pickers.h"
@@ -56,6 +57,20 @@
         return posts.isEmpty() ? QJsonObject() : posts.last().json().toObject();
     }
 
+    // Clicks Schedule and waits for the outcome; true only when an activity was scheduled. The sheet
+    // closes then, so a test reads what it needs from it beforehand.
+    bool schedule(ScheduleActivitySheet* sheet) {
+        QTest::mouseClick(sheet->scheduleButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return result->has_value(); }, 5000) && result->value();
+    }
+    // Queues an answer for the date picker and then one for the time picker, and clicks Change. An
+    // invalid answer is queued as false, which stands for a dismissed picker.
+    void changeDue(ScheduleActivitySheet* sheet, const QVariant& date, const QVariant& time) {
+        velmora::DialogAnswers::setNextAnswer(date.isValid() ? date : QVariant(false));
+        velmora::DialogAnswers::setNextAnswer(time.isValid() ? time : QVariant(false));
+        QTest::mouseClick(sheet->changeButton(), Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() {
         env.reset();
@@ -87,6 +102,25 @@
             << QJsonObject{{u"type"_s, u"task"_s},
                            {u"dueAt"_s, u"2025-03-30T08:00:00.000Z"_s},
                            {u"contactEmail"_s, u"bob@example.com"_s}};
+        // Opened in summer time, due on the day that ends it: 09:00 local is 09:00 UTC again.
+        QTest::newRow("18:00 the Saturday before the autumn change, a meeting")
+            << QDateTime(QDate(2026, 10, 24), QTime(18, 0)) << u"meeting"_s << u"Site visit"_s
+            << QString() << u"25 Oct 2026 · 09:00"_s
+            << QJsonObject{{u"type"_s, u"meeting"_s},
+                           {u"subject"_s, u"Site visit"_s},
+                           {u"dueAt"_s, u"2026-10-25T09:00:00.000Z"_s},
+                           {u"contactEmail"_s, u"bob@example.com"_s}};
+        // The next day falls in the next year. The field cuts the subject at its limit, and what is
+        // left is sent whole.
+        QTest::newRow("16:00 on the last day of the year, a subject past the limit")
+            << QDateTime(QDate(2026, 12, 31), QTime(16, 0)) << u"task"_s
+            << QString(ScheduleActivitySheet::kSubjectLimit + 5, u'x') << u"01234567"_s
+            << u"1 Jan 2027 · 09:00"_s
+            << QJsonObject{{u"type"_s, u"task"_s},
+                           {u"subject"_s, QString(ScheduleActivitySheet::kSubjectLimit, u'x')},
+                           {u"dueAt"_s, u"2027-01-01T09:00:00.000Z"_s},
+                           {u"companyNumber"_s, u"01234567"_s},
+                           {u"contactEmail"_s, u"bob@example.com"_s}};
     }
     void schedulingSendsTheActivity() {
         QFETCH(QDateTime, opened);
@@ -105,9 +139,7 @@
         QVERIFY(sheet->typeButton(ActivityType::call)->isChecked());
         QTest::mouseClick(sheet->typeButton(activityTypeFromWire(type)), Qt::LeftButton);
         sheet->subjectField()->setText(subject);
-        QTest::mouseClick(sheet->scheduleButton(), Qt::LeftButton);
-        QTRY_VERIFY(result->has_value());
-        QCOMPARE(result->value(), true);
+        QVERIFY(schedule(sheet));
         QCOMPARE(sentBody(), body);
     }
 
@@ -138,6 +170,10 @@
                          FakeReply::json(QJsonObject{{u"message"_s, u"Contact unknown"_s}}, 422));
         QTest::mouseClick(sheet->typeButton(ActivityType::task), Qt::LeftButton);
         sheet->subjectField()->setText(u"Send the case study"_s);
+        const QJsonObject entered{{u"type"_s, u"task"_s},
+                                  {u"subject"_s, u"Send the case study"_s},
+                                  {u"dueAt"_s, u"2026-03-12T09:00:00.000Z"_s},
+                                  {u"contactEmail"_s, u"bob@example.com"_s}};
         QSignalSpy failed(sheet, &ScheduleActivitySheet::saveFailed);
         QTest::mouseClick(sheet->scheduleButton(), Qt::LeftButton);
         QVERIFY(failed.wait(5000));
@@ -149,50 +185,106 @@
         QVERIFY(sheet->scheduleButton()->isEnabled());
         QCOMPARE(sheet->subjectField()->text(), u"Send the case study"_s);
         QCOMPARE(sheet->type(), ActivityType::task);
-        // A second try goes through.
+        QCOMPARE(sheet->dueLabel()->text(), u"12 Mar 2026 · 09:00"_s);
+        QCOMPARE(sentBody(), entered);
+        // A second try sends the same activity again and goes through.
         env->backend->onJson("POST", u"/deals/activities"_s, QJsonObject{{u"activityId"_s, 78}});
+        QVERIFY(schedule(sheet));
+        QCOMPARE(env->sent("POST", u"/deals/activities"_s).size(), 2);
+        QCOMPARE(sentBody(), entered);
+    }
+
+    void correctionsAfterARefusalAreSent() {
+        ScheduleActivitySheet* sheet =
+            openSheet(QDateTime(QDate(2026, 3, 11), QTime(10, 15)), u"01234567"_s);
+        QVERIFY(sheet);
+        env->backend->on("POST", u"/deals/activities"_s,
+                         FakeReply::json(QJsonObject{{u"message"_s, u"Contact unknown"_s}}, 422));
+        sheet->subjectField()->setText(u"Introduction"_s);
+        QSignalSpy failed(sheet, &ScheduleActivitySheet::saveFailed);
         QTest::mouseClick(sheet->scheduleButton(), Qt::LeftButton);
-        QTRY_VERIFY(result->has_value());
-        QCOMPARE(result->value(), true);
-    }
-
-    // The two answers are independent columns, but a cancelled date ends the change: the last row
-    // offers 14:45 and still expects the old due time.
+        QVERIFY(failed.wait(5000));
+        // Everything that can be entered is replaced, so nothing of the first try may be sent again.
+        env->backend->onJson("POST", u"/deals/activities"_s, QJsonObject{{u"activityId"_s, 78}});
+        QTest::mouseClick(sheet->typeButton(ActivityType::meeting), Qt::LeftButton);
+        sheet->subjectField()->setText(u"Site visit"_s);
+        changeDue(sheet, QDate(2026, 4, 2), QTime(14, 45));
+        QTRY_COMPARE(sheet->dueLabel()->text(), u"2 Apr 2026 · 14:45"_s);
+        QVERIFY(schedule(sheet));
+        const QJsonObject corrected{{u"type"_s, u"meeting"_s},
+                                    {u"subject"_s, u"Site visit"_s},
+                                    {u"dueAt"_s, u"2026-04-02T13:45:00.000Z"_s},
+                                    {u"companyNumber"_s, u"01234567"_s},
+                                    {u"contactEmail"_s, u"bob@example.com"_s}};
+        QCOMPARE(sentBody(), corrected);
+    }
+
+    // The two answers are independent columns, but only an accepted date leads to the time picker:
+    // the last two rows offer 14:45 and still expect the old due time. What is sent is the shown
+    // local time in UTC, an hour earlier in summer.
     void changingTheDue_data() {
         QTest::addColumn<QVariant>("dateAnswer");  // invalid: the date picker is cancelled
         QTest::addColumn<QVariant>("timeAnswer");  // invalid: the time picker is cancelled
+        QTest::addColumn<bool>("timeAsked");
         QTest::addColumn<QString>("shownDue");
+        QTest::addColumn<QString>("sentDue");
         QTest::newRow("only the date: the time stays")
-            << QVariant(QDate(2026, 4, 2)) << QVariant() << u"2 Apr 2026 · 09:00"_s;
+            << QVariant(QDate(2026, 4, 2)) << QVariant() << true << u"2 Apr 2026 · 09:00"_s
+            << u"2026-04-02T08:00:00.000Z"_s;
         QTest::newRow("date and time")
-            << QVariant(QDate(2026, 4, 2)) << QVariant(QTime(14, 45)) << u"2 Apr 2026 · 14:45"_s;
+            << QVariant(QDate(2026, 4, 2)) << QVariant(QTime(14, 45)) << true << u"2 Apr 2026 · 14:45"_s
+            << u"2026-04-02T13:45:00.000Z"_s;
+        QTest::newRow("the last day of the range")
+            << QVariant(QDate(2029, 3, 10)) << QVariant() << true << u"10 Mar 2029 · 09:00"_s
+            << u"2029-03-10T09:00:00.000Z"_s;
+        QTest::newRow("the day after the range: nothing changes")
+            << QVariant(QDate(2029, 3, 11)) << QVariant(QTime(14, 45)) << false
+            << u"12 Mar 2026 · 09:00"_s << u"2026-03-12T09:00:00.000Z"_s;
         QTest::newRow("cancelled date: nothing changes")
-            << QVariant() << QVariant(QTime(14, 45)) << u"12 Mar 2026 · 09:00"_s;
+            << QVariant() << QVariant(QTime(14, 45)) << false << u"12 Mar 2026 · 09:00"_s
+            << u"2026-03-12T09:00:00.000Z"_s;
     }
     void changingTheDue() {
         QFETCH(QVariant, dateAnswer);
         QFETCH(QVariant, timeAnswer);
+        QFETCH(bool, timeAsked);
+        QFETCH(QString, sentDue);
         QFETCH(QString, shownDue);
         ScheduleActivitySheet* sheet = openSheet(QDateTime(QDate(2026, 3, 11), QTime(10, 15)), std::nullopt);
         QVERIFY(sheet);
-        // A queued false stands for a dismissed picker. Answers are used in order, date before
-        // time, and the time is queued only when a date is given, since otherwise no time picker
-        // opens to use it.
-        velmora::DialogAnswers::setNextAnswer(dateAnswer.isValid() ? dateAnswer : QVariant(false));
-        if (dateAnswer.isValid())
-            velmora::DialogAnswers::setNextAnswer(timeAnswer.isValid() ? timeAnswer : QVariant(false));
-        QTest::mouseClick(sheet->changeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!velmora::DialogAnswers::takeNextAnswer().has_value());
+        changeDue(sheet, dateAnswer, timeAnswer);
         QTRY_COMPARE(sheet->dueLabel()->text(), shownDue);
+        // The time answer is left in the queue exactly when no time picker asked for it. Taking an
+        // answer removes it, so the queue is read once here and not polled.
+        const std::optional<QVariant> left = velmora::DialogAnswers::takeNextAnswer();
+        QCOMPARE(left.has_value(), !timeAsked);
+        if (left) QCOMPARE(left->toTime(), timeAnswer.toTime());
+        QVERIFY(!velmora::DialogAnswers::takeNextAnswer().has_value());
         const DatePickRequest asked = lastDatePickRequest();
         QCOMPARE(asked.initial, QDate(2026, 3, 12));
         // Counted from the opening day, 11 March 2026, the range runs 365 days back and 1095 days
         // ahead. The leap day in 2028 makes the end 10 March 2029, not 11 March.
         QCOMPARE(asked.first, QDate(2025, 3, 11));
         QCOMPARE(asked.last, QDate(2029, 3, 10));
-        // The time picker starts from the current due time. After a cancelled date it was not
+        // The time picker starts from the current due time. Without an accepted date it was not
         // opened, so there is nothing to compare.
-        if (dateAnswer.isValid()) QCOMPARE(lastTimePickInitial(), QTime(9, 0));
+        if (timeAsked) QCOMPARE(lastTimePickInitial(), QTime(9, 0));
+        QVERIFY(schedule(sheet));
+        QCOMPARE(sentBody().value(u"dueAt"_s).toString(), sentDue);
+    }
+
+    void aSecondChangeStartsFromTheFirst() {
+        ScheduleActivitySheet* sheet = openSheet(QDateTime(QDate(2026, 3, 11), QTime(10, 15)), std::nullopt);
+        QVERIFY(sheet);
+        changeDue(sheet, QDate(2026, 4, 2), QTime(14, 45));
+        QTRY_COMPARE(sheet->dueLabel()->text(), u"2 Apr 2026 · 14:45"_s);
+        // Dismissing the time picker now keeps the 14:45 chosen before, not the proposed 09:00.
+        changeDue(sheet, QDate(2026, 5, 5), QVariant());
+        QTRY_COMPARE(sheet->dueLabel()->text(), u"5 May 2026 · 14:45"_s);
+        QCOMPARE(lastDatePickRequest().initial, QDate(2026, 4, 2));
+        QCOMPARE(lastTimePickInitial(), QTime(14, 45));
+        QVERIFY(schedule(sheet));
+        QCOMPARE(sentBody().value(u"dueAt"_s).toString(), u"2026-05-05T13:45:00.000Z"_s);
     }
 };
 
